Add an opt-in high-contrast setting, switched on by setting the environment variable `VELORA_HIGH_CONTRAST` to a non-zero integer. Today the light theme draws input labels, hints, unselected tab labels and unselected bottom navigation items in a mid grey that is hard to read on white. In both themes an input has no visible outline until it gets focus. With the setting on, those light theme greys should be clearly readable, and unfocused inputs should show an outline in both themes. Without it, both themes must keep the colours they have now.

The light theme uses `kGrey`, which is `0xFF9E9E9E`, for `inputLabel`, `inputHint` and `tabUnselectedLabel`, and `sharedTraits` uses the same grey for `bottomNavigationUnselected`. By the WCAG formula, that grey on white has a contrast ratio of about 2.7:1, while the usual minimum for normal text is 4.5:1. These are labels that people have to read, so the low ratio is a real weakness and not only a matter of taste.

The second weakness is the input outline. `sharedTraits` sets `inputBorder` to `Qt::transparent` with a width of 1, so an unfocused field has no visible edge. Only the focused border, 1.5 wide in `kFocusBlue`, marks where the field is. That looks like a deliberate design choice, so I do not want to impose an outline on everyone. An opt-in setting fits better than new default colours.

I use an environment variable because `lightTheme()` and `darkTheme()` take no arguments and are called that way across the program and its tests. `app.cpp`, for example, picks one of the two and passes the result to `AppTheme::setCurrent`. If the builders themselves consult the setting, those calls keep working as written and pick up the stronger colours. A new parameter or a third theme would need declarations elsewhere and a decision at each call. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, so both cases mean off. That also means a value such as `true` does not switch it on, which is why the comment on the helper says a non-zero integer.

The light theme gets a second grey, `kStrongGrey`, with the value `0xFF595959`. On white it reaches about 7:1, and it is still visibly softer than the black used for `tabSelectedLabel`, so the selected tab label stays distinguishable from the others. I choose between the two greys once, in a local `muted`, and use it for the three labels and for `bottomNavigationUnselected`. Assigning the navigation colour unconditionally is safe, because with the setting off `muted` equals the grey that `sharedTraits` has already stored there.

The dark theme needs less. Its `inputLabel` and `inputHint` are white at 0.70 opacity, which already reads well on a dark surface, and `kGrey` is light enough to stand out there too. Darkening the grey would make it worse on that side, so `kStrongGrey` must not go into `sharedTraits`. The dark theme only needs the outline, and `kGrey` serves for it. The transparent default stays in `sharedTraits`, and each theme overrides it only when the setting is on. The border width stays at 1, so the outline should not shift any layout, and the focused border is still wider and blue.

Take the light theme's hint colour as an example. Today `lightTheme().inputHint` is `0xFF9E9E9E` whatever the environment holds. With `VELORA_HIGH_CONTRAST=1` it becomes `0xFF595959`, and `inputBorder` changes from transparent to that same colour. For `darkTheme()` under the same value, `inputHint` stays white at 0.70 and `inputBorder` becomes `0xFF9E9E9E`. With the variable unset, or set to `0`, each of these fields has the value it has today.

The variable is read each time a theme is built and is not remembered. A theme that is already in force therefore keeps its colours until another one is built and applied. That is acceptable for a setting that is normally given at start-up, and it lets a test use `qputenv` and `qunsetenv` within one process. The cost is a single lookup per theme built, which is negligible beside applying the theme.

A test should build both themes with the variable unset and check the grey labels and the transparent border, then set it to `1` and check the values above. It should also cover `0` and a non-numeric value, since both must leave the setting off, and confirm that the dark theme's `bottomNavigationUnselected` stays `kGrey` in either mode. The test has to unset the variable afterwards, so that later cases in the same binary see the ordinary colours. I also still have to check that the stylesheet takes its unfocused border from `inputBorder`, which it probably does.

@@ -9,6 +9,8 @@
 
 #include "presentation/themes/app_fonts.h"
 
+#include <QtGlobal>
+
 namespace velora {
 
 namespace {
@@ -17,6 +19,15 @@
 const QColor kDarkAccent(0xFF2D9CDB);
 const QColor kFocusBlue(0xFF366CF6);
 const QColor kGrey(0xFF9E9E9E);
+// Stands in for kGrey in the light theme when high contrast is requested: about 7:1 on white,
+// where kGrey reaches only about 2.7:1.
+const QColor kStrongGrey(0xFF595959);
+
+// True when VELORA_HIGH_CONTRAST holds a non-zero integer; unset or any other text means off. It
+// is read each time a theme is built, so a theme already in force keeps its colours.
+bool highContrastRequested() {
+    return qEnvironmentVariableIntValue("VELORA_HIGH_CONTRAST") != 0;
+}
 
 // setAlphaF replaces the alpha instead of scaling it, e.g. black at 0.54 gets an alpha of about
 // 138 out of 255.
@@ -37,12 +48,14 @@
     theme.buttonElevation = 1;
     theme.outlinedButtonRadius = 10;
     // Unfocused inputs have a transparent border of width 1, so only the focused border, 1.5 wide,
-    // shows.
+    // shows. With high contrast requested, each theme gives the unfocused border a colour that
+    // stands out on its own background.
     theme.inputBorder = Qt::transparent;
     theme.inputBorderWidth = 1;
     theme.inputFocusedBorder = kFocusBlue;
     theme.inputFocusedBorderWidth = 1.5;
     theme.inputRadius = 10;
+    // The light theme darkens this one when high contrast is requested.
     theme.bottomNavigationUnselected = kGrey;
     theme.tabIndicatorRadius = 8;
     theme.progressIndicator = kPrimary;
@@ -69,12 +82,19 @@
     // theme sets a colour instead.
     theme.outlinedButtonBackground = QColor();
     theme.outlinedButtonForeground = kPrimary;
-    theme.inputLabel = kGrey;
-    theme.inputHint = kGrey;
+    // The grey of everything that is secondary or unselected on a light background.
+    const bool highContrast = highContrastRequested();
+    const QColor muted = highContrast ? kStrongGrey : kGrey;
+    theme.bottomNavigationUnselected = muted;
+    theme.inputLabel = muted;
+    theme.inputHint = muted;
+    if (highContrast) {
+        theme.inputBorder = muted;
+    }
     theme.icon = kPrimary;
     theme.tabSelectedBackground = Qt::white;
     theme.tabSelectedLabel = Qt::black;
-    theme.tabUnselectedLabel = kGrey;
+    theme.tabUnselectedLabel = muted;
     // Designated initialisers must name the members in ColorScheme's declaration order.
     theme.colorScheme = {
         .primary = Qt::white,
@@ -109,6 +129,10 @@
     theme.outlinedButtonForeground = Qt::white;
     theme.inputLabel = withOpacity(Qt::white, 0.70);
     theme.inputHint = withOpacity(Qt::white, 0.70);
+    // The text above is light enough as it is, so high contrast only adds the input outline.
+    if (highContrastRequested()) {
+        theme.inputBorder = kGrey;
+    }
     theme.icon = kDarkAccent;
     theme.tabSelectedBackground = Qt::black;
     theme.tabSelectedLabel = Qt::white;
